The text under the picture in the About window has a fixed space, while its font family comes from the desktop. With a family whose lines are taller or wider than the layout assumes, the last line loses its bottom or its right-hand end. That line tells people where to send reports, so it matters most. The whole text should be readable whatever family the desktop sets, also when the family changes while the window is open. Where the text already fits, the window should keep its present size, and its width should never change.

StaticText1 is a plain QLabel with the fixed geometry 20, 249, 320, 49, inside a window fixed at 360 by 306. The text is three lines separated by explicit newlines, drawn at 12 pixels. Nothing in this code relates the 49 pixels of height or the 320 pixels of width to the font that is really used. A QLabel does not draw outside its own rectangle, so whatever goes beyond it is lost.

The pixel size is fixed, but the family is not. useLayoutLook gives the controls the desktop's family at the layout's size, and setPixelSize only overrides size and weight on top of that. At 12 pixels, families still differ noticeably in line height and in character width. So the cause is not a desktop font that is too large, which the existing look already handles, but the metrics of a family at the intended size.

Height is the easier case to hit. Three lines of 15 pixels without leading take 45 pixels, which fits in 49. With a family whose lines are 17 pixels high, the same three lines take 51, and the lowest 2 pixels are cut off. Those pixels belong to the descenders of the last line.

Width fails in a similar way. The last line has 47 characters, so in a fixed-pitch family with a 7-pixel advance it needs 329 pixels. The label has 320, and since word wrap is off, the final 9 pixels disappear. The second line has 45 characters and needs 315, so it still fits. Only the line that says where reports go is damaged.

I could choose larger fixed numbers, but that only moves the limit and gives everybody a looser window. Reducing the font size until the text fits would go against the point of setPixelSize(StaticText1, 12) and make the text harder to read. Ending the text in an ellipsis would still hide the information. The window has nothing beneath the text, so growing downwards is the least intrusive answer.

For the width I prefer word wrap to a wider window. The canvas is exactly as wide as the window, so widening would leave a bare strip beside the picture or force it to be moved. With wrapping, a line that is too wide becomes an extra line, and the width problem turns into the height problem I have to solve anyway. Lines that fit in 320 pixels keep their explicit breaks, so nothing changes for them.

The measuring belongs to the label itself, in a small local subclass of QLabel next to AboutCanvas. Its fit() asks heightForWidth for the height at 320 pixels and subtracts the 49 pixels already there, with a floor of zero. The label and the window then both grow by that same amount. This keeps the 8 pixels between the label's bottom and the window's bottom edge. StaticText1 remains a QLabel pointer with the same object name, so code that reaches it through the header needs no change.

With the 17-pixel family, heightForWidth gives 51, so the label becomes 51 high and the window 308. With the fixed-pitch family at 15 pixels per line, the last word wraps onto a fourth line. The text then needs 60 pixels, the label becomes 60 high and the window 317. With an ordinary 15-pixel family of normal width the need is 45, the surplus is zero, and the sizes stay at 49 and 306.

The family can also change while the window is open. The label then gets a FontChange event, provided the new family is passed down to it, which useLayoutLook probably takes care of. Overriding changeEvent in the subclass lets it call fit() again after QLabel has handled the event. Because fit() always starts from the base rectangle and the base window size, repeated changes do not accumulate. Returning to a compact family also brings back the 306 pixels.

Order matters during construction. setPixelSize may itself trigger a FontChange before any text is set. At that moment heightForWidth has no text to measure and returns a negative value, which the floor at zero turns into no growth. Setting the text does not raise that event, so fit() has to be called explicitly once the text is in place. Layout() keeps setting the base size first, and the label only replaces it with a taller one when needed. I use setFixedSize there as well, so the user still cannot resize the window.

The window can now be taller than 306 before it is shown. The code that places a new window over the one in front should therefore take its size after construction, which it probably does already, but I want to check that. A window that grows while it is open keeps its position and extends downwards by a few lines at most, so I do not add any repositioning. The picture's geometry is not touched at all.

A test should check relations rather than pixel values of a particular font, because installed families differ between machines. For several application families, the label's height should be at least its heightForWidth at its own width, the window's width should stay 360, and the gap below the label should stay 8. Where the text needs no more than 49 pixels, the window should be exactly 360 by 306. Changing the application font with the window open and then changing it back should pin down both the growth and the return to the first size.

@@ -7,6 +7,7 @@
 #include "WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -14,6 +15,12 @@
 namespace {
 QPointer<WindowAbout> theAbout;
 QImage aboutPicture; // an image: no pixmap may exist before the application
+
+// The window, and the place of the text in it, as they are drawn when the
+// text fits. Text that needs more height makes both taller (AboutText); the
+// width and the margin below the text stay.
+constexpr QSize kWindowSize(360, 306);
+constexpr QRect kTextPlace(20, 249, 320, 49);
 
 // Where a window of this size stands centred over another: over its frame,
 // unless the platform's reading of that frame does not hold the window. An
@@ -40,6 +47,43 @@
             return;
         QPainter p(this);
         p.drawPixmap(0, 0, picture);
+    }
+};
+
+// The text below the picture. Its pixel size is fixed, but its family is the
+// desktop's, and at the same size families differ in the height and width of
+// their lines. A line too wide for its place wraps; text too tall for it
+// makes the label and the window taller by the same amount.
+class AboutText : public QLabel {
+public:
+    explicit AboutText(QWidget* window)
+        : QLabel(window)
+    {
+        setGeometry(kTextPlace);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Sizes the label and its window for the present text and font. Always
+    // reckoned from the drawn sizes, so a smaller font takes the growth back.
+    // To be called once the text is set; a change of font calls it by itself.
+    void fit()
+    {
+        // Negative while there is no text: then nothing grows.
+        const int needed = heightForWidth(kTextPlace.width());
+        const int extra = qMax(0, needed - kTextPlace.height());
+        setGeometry(kTextPlace.adjusted(0, 0, 0, extra));
+        parentWidget()->setFixedSize(kWindowSize + QSize(0, extra));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The desktop's family may change while the window is open.
+        if (event->type() == QEvent::FontChange)
+            fit();
     }
 };
 } // namespace
@@ -82,7 +126,8 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("About Kelvane"));
-    setFixedSize(360, 306);
+    // The least size: the text makes the window taller when it needs to.
+    setFixedSize(kWindowSize);
     useLayoutLook(this);
     // No menu bar fits here: the shared items make the shortcuts work.
     addActions(MenuItems::sharedActions());
@@ -95,15 +140,14 @@
     Canvas1->setGeometry(0, 0, 360, 240);
     Canvas1->setFocusPolicy(Qt::NoFocus);
 
-    StaticText1 = new QLabel(this);
+    auto* text = new AboutText(this);
+    StaticText1 = text;
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     setPixelSize(StaticText1, 12);
-    StaticText1->setGeometry(20, 249, 320, 49);
-    StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    StaticText1->setTextFormat(Qt::PlainText);
     StaticText1->setText(QStringLiteral("Version 2.2b\n"
                                         "Please report any bugs or feature requests to\n"
                                         "the Kelvane project, through its issue tracker."));
+    text->fit();
 }
 
 void WindowAbout::AddMenuHandlers()
